A tool server's schemas are bounded in all, but its tool descriptions are bounded only one by one. A server with hundreds of long descriptions can therefore still put megabytes into every model call. A server's descriptions together should take no more than its schemas may, 1 MiB. No tool should be dropped for this, and short descriptions should stay whole while the longest are shortened. The warnings for whole-server bounds should also name the tools affected, or the first ones when there are many. If reading stops because too many tools are listed while more pages remain, a warning should say so.

The catalogue of one server ends up in every model call, so what matters is its size as a whole. In offerable_tools, schemas already have a bound of that kind: the loop sums them in schemas, and a tool that would take the sum past kMaxServerSchemaBytes is left out. Descriptions have only kMaxToolDescriptionBytes, which applies to one tool at a time. Nothing adds them up.

The two bounds on tools therefore multiply. kMaxToolsPerServer is 1000 and kMaxToolDescriptionBytes is 4096, so a server can have 4,096,000 bytes of descriptions accepted, about four times what its schemas may take. The comment on the constants in the header says that a server must not make every model call carry megabytes of tools, and for descriptions that promise does not hold today.

The simplest answer would be to copy the schema rule and leave a tool out once the descriptions reach a total. I don't want that. A schema cannot be shortened without changing its meaning, so leaving the tool out is the only choice there. A description is prose, and a shorter one still tells the model what the tool is for. Losing a callable tool because its neighbours are wordy is a bad trade.

Another simple answer is a running budget: keep descriptions whole until the total is spent, then cut the rest to nothing. That makes the outcome depend on the order in which the server lists its tools, and the last tools would be offered with no description at all. Lowering kMaxToolDescriptionBytes is no better, because it would punish a server with three well documented tools for what a server with a thousand does.

So I look for one common length for the server. If all descriptions fit in the total, nothing changes. If they do not, every description longer than the common length is cut to it, and the shorter ones stay whole. description_share finds that length by walking the sizes in ascending order. At each step it divides what is left of the budget by the number of descriptions still to place. A size within that share is subtracted from the budget, and the first size above it ends the walk, with that share as the answer.

The walk returns a share only when the descriptions really do not fit. When a size exceeds the share, all the sizes after it are at least as large, so together they need more than what is left. Conversely, cutting those to the share keeps the sum within the budget. An empty list of sizes never enters the loop, so there is no division by zero, and the result is nullopt.

As a first example, take 400 tools with descriptions of 4096 bytes each and small schemas. Under the present lines all 1,638,400 bytes are kept. With the new lines the budget is 1,048,576 bytes, the first share is 2621, and 4096 is above it, so each description is cut to at most 2621 bytes, 1,048,400 in all. If 300 more tools have descriptions of 100 bytes, those are placed first and keep their text, and the 400 long ones share the remaining 1,018,576 bytes at 2546 each.

A common length could become uselessly small if there were no limit on the number of tools, but there is one. The cut runs on out, which never holds more than kMaxToolsPerServer entries, and the share only grows as short descriptions are placed. With 1000 tools, the smallest possible share is therefore 1048 bytes. That is still a usable description, so I see no need for a separate minimum.

The cut itself goes through text::truncate_bytes, so it never ends inside a UTF-8 character. A description may then be up to three bytes shorter than the share, which only helps the total. Sizes are counted as raw bytes, the same measure that the check against kMaxToolDescriptionBytes uses. A tool without a description is neither counted nor touched, and an absent description stays absent.

The total for descriptions equals kMaxServerSchemaBytes, and I define it in terms of that constant, because the two texts travel in the same request and I have no reason to rank one above the other. It can live beside the helpers in the unnamed namespace, since only offerable_tools needs it. The signature of offerable_tools stays as it is, and the manager, which passes on the cached tools, needs no change.

A cut that covers a whole server has to be reported, and here the present warnings have a gap of their own. over and over_schemas are plain counters, so a server with 1025 good tools yields a warning with left_out 25 and no hint as to which 25 are missing. The header promises a warning that names them. Someone who wonders why a tool is not offered cannot get the answer from a count.

I therefore let one small type, TouchedTools, hold both the count and the names, and use it for all three whole-server bounds. It spells out the first 20 names, so that a warning stays one line even when a thousand tools are affected. In the example with 1025 tools, the new tools field lists 20 offered names followed by "and 5 more", while left_out is still 25. Only names that have passed the check for offerable names get this far, so they can be joined without quoting. The existing messages and fields stay as they are, and the names are an additional field.

The same kind of silence exists in list_tools. Once listed holds more than twice kMaxToolsPerServer entries, the loop breaks, even if cursor still points at another page. With three pages of 700 tools and a fourth announced, reading stops at 2100, and the later warning counts 1100 tools left out as though that were all. Those unread tools cannot be named, but a warning can say that reading stopped and how many entries were read. It is given only when cursor is set, because otherwise the list had simply ended. The stopping point itself does not move.

A test should pin down the 400-tool case: all 400 tools come back, each description is 2621 bytes long and the sum is within 1 MiB. A second should mix short and long descriptions and check that the short ones are unchanged. A third should stay just within the total and expect every description untouched, and one with multi-byte characters should check that the result is valid UTF-8. For the warnings, one case with 1025 tools covers both the named tools and the "and 5 more" ending.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -38,14 +39,87 @@
   co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+// The bound on one server's tool descriptions in all, beside the one on each
+// (kMaxToolDescriptionBytes): as much as its schemas may take. No tool is
+// left out for it; the longest descriptions are cut shorter instead.
+constexpr std::size_t kMaxServerDescriptionBytes = kMaxServerSchemaBytes;
+
+// How many tools a warning on a whole server's bound names: it stays one
+// readable line however many there are.
+constexpr std::size_t kMaxNamedTools = 20;
+
+// The tools that one of a server's bounds left out or cut: how many, and the
+// first of them by name. Takes offerable names only, which need no quoting.
+class TouchedTools {
+ public:
+  void add(std::string_view offered) {
+    if (count_++ >= kMaxNamedTools) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += offered;
+  }
+  bool empty() const { return count_ == 0; }
+  std::uint64_t count() const { return count_; }
+  // "mcp__s__a, mcp__s__b", with " and 5 more" for those not named.
+  std::string names() const {
+    if (count_ <= kMaxNamedTools) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kMaxNamedTools);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string names_;
+};
+
+// The length to cut descriptions of these sizes to, so that they take at most
+// `budget` bytes in all: what the short ones do not use goes to the long
+// ones. nullopt when they fit as they are.
+std::optional<std::size_t> description_share(std::vector<std::size_t> sizes, std::size_t budget) {
+  std::ranges::sort(sizes);
+  std::size_t left = budget;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    // Every size from here on is at least this one: they cannot all fit.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return std::nullopt;
+}
+
+// Cuts the longest descriptions of a server's offered tools until all of them
+// together are within kMaxServerDescriptionBytes.
+void fit_descriptions(std::string_view server, std::vector<McpTool>& tools) {
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (const McpTool& tool : tools) {
+    if (!tool.description) continue;
+    sizes.push_back(tool.description->size());
+    total += tool.description->size();
+  }
+  const std::optional<std::size_t> share = description_share(std::move(sizes), kMaxServerDescriptionBytes);
+  if (!share) return;
+  TouchedTools cut;
+  for (McpTool& tool : tools) {
+    if (!tool.description || tool.description->size() <= *share) continue;
+    tool.description->resize(text::truncate_bytes(*tool.description, *share).size());
+    cut.add(tool_server_name(server, tool.name));
+  }
+  trace::warn("MCP server's tool descriptions are over the bound in all; the longest are cut",
+              {{"server", std::string(server)},
+               {"bytes", static_cast<std::uint64_t>(total)},
+               {"limit", static_cast<std::uint64_t>(kMaxServerDescriptionBytes)},
+               {"cut_to", static_cast<std::uint64_t>(*share)},
+               {"cut", cut.count()},
+               {"tools", cut.names()}});
+}
+
 }  // namespace
 
 std::vector<McpTool> offerable_tools(std::string_view server, std::vector<McpTool> tools) {
   std::vector<McpTool> out;
   std::set<std::string, std::less<>> seen;
-  std::size_t over = 0;
+  TouchedTools over;        // past kMaxToolsPerServer
   std::size_t schemas = 0;  // bytes of the schemas offered so far
-  std::size_t over_schemas = 0;
+  TouchedTools over_schemas;  // past kMaxServerSchemaBytes
   for (McpTool& tool : tools) {
     const std::string offered = tool_server_name(server, tool.name);
     if (tool.name.empty() || !is_offerable_tool_name(offered)) {
@@ -64,7 +138,7 @@
       continue;
     }
     if (out.size() == kMaxToolsPerServer) {
-      ++over;
+      over.add(offered);
       continue;
     }
     // Every model call carries the schema as written here.
@@ -77,7 +151,7 @@
       continue;
     }
     if (schemas + schema > kMaxServerSchemaBytes) {
-      ++over_schemas;
+      over_schemas.add(offered);
       continue;
     }
     schemas += schema;
@@ -90,16 +164,20 @@
     }
     out.push_back(std::move(tool));
   }
-  if (over > 0)
+  // Only now is it known which tools share the bound.
+  fit_descriptions(server, out);
+  if (!over.empty())
     trace::warn("MCP server lists more tools than are offered; the rest are left out",
                 {{"server", std::string(server)},
                  {"offered", static_cast<std::uint64_t>(kMaxToolsPerServer)},
-                 {"left_out", static_cast<std::uint64_t>(over)}});
-  if (over_schemas > 0)
+                 {"left_out", over.count()},
+                 {"tools", over.names()}});
+  if (!over_schemas.empty())
     trace::warn("MCP server's tool schemas are over the bound in all; the rest are left out",
                 {{"server", std::string(server)},
                  {"limit", static_cast<std::uint64_t>(kMaxServerSchemaBytes)},
-                 {"left_out", static_cast<std::uint64_t>(over_schemas)}});
+                 {"left_out", over_schemas.count()},
+                 {"tools", over_schemas.names()}});
   return out;
 }
 
@@ -259,7 +337,13 @@
     }
     for (McpTool& tool : page->tools) listed.push_back(std::move(tool));
     // Far more than any server offers: stop reading rather than holding them.
-    if (listed.size() > 2 * kMaxToolsPerServer) break;
+    if (listed.size() > 2 * kMaxToolsPerServer) {
+      // The tools on the pages not read cannot be named or counted.
+      if (cursor)
+        trace::warn("MCP server's tool list is longer than is read; the pages after are left out",
+                    {{"server", name_}, {"read", static_cast<std::uint64_t>(listed.size())}});
+      break;
+    }
   } while (cursor);
   std::vector<McpTool> tools = offerable_tools(name_, std::move(listed));
   {
